An intro screen built by makeIntro only turns green when at least one blank line follows the presenter line. If a program passes 0 for blanksAfterPresenter, its own lines stay in whatever colour was active before. Programs should be able to put their lines directly below the presenter and still get the green text that the header promises. A first line that sets its own colour should keep it.

makeIntro attaches the green to a blank line: in the loop over blanksAfterPresenter, the blank with i == 0 gets Green and the others get -1. The colour change therefore depends on a spacing parameter. When the count is 0, the loop body never runs, no line carries Green, and the program's lines follow the presenter with the colour they were given, normally -1. A ConsoleLine with a negative setColour does not change the text colour, so the text stays in the previous one. The comment above the loop admits this, while the header describes the text colour as set to green without any condition.

The green really belongs to the position after the presenter, not to a blank line. I therefore remember v.size() right after the presenter line is pushed, build the following lines without any special case, and then give the colour to the line at that index. Pushing an additional blank line that only carries Green would be simpler, but it would put back the very gap that a count of 0 is meant to remove. Asking each program to colour its own first line would move a shared rule into every caller.

Which line ends up at that index depends on the arguments. It is a blank if blanksAfterPresenter is positive, otherwise the first of ownLines, otherwise a blank from blanksAfterOwn. If none of these exist, it is the help line about the ARROW keys. For that reason the colour can only be assigned once that help line has been pushed, because only then is the index certain to be valid. If the first own line already has a setColour of 0 or more, I leave it alone: that colour would take effect before the line's text is written anyway, and replacing it would discard the program's choice.

Take one leading blank, blanksAfterPresenter 0 and a single own line textLine(10, "KIVO"). The presenter is at index 1 and the own line at index 2. Today the own line keeps setColour -1; afterwards it has 2, the value of Green. With 7 leading blanks and 2 blanks after the presenter, as the small boards pass, the presenter is at index 7. Index 8 is a blank with Green and index 9 a blank with -1, both today and afterwards, so that intro does not change.

A test should pin down the second case line by line, and then the count of 0 with an uncoloured own line, with an own line that sets Yellow, and with no own lines and blanksAfterOwn 0, where the help line must carry Green. Any program that already passes 0 would see its text turn green. That is the wanted result, but the arguments in the KIVO and KIVOPOS rules still have to be checked for it.

@@ -12,8 +12,22 @@
 
 namespace kivo {
 
+namespace {
+
+// Has the lines from v[first] on written in the given colour: the line at first carries it, and
+// the lines after it keep it until one of them sets another. If the line at first already sets a
+// colour itself, that one stays. The line at first has to exist.
+void startColourAt(std::vector<ConsoleLine>& v, std::size_t first, int setColour) {
+    ConsoleLine& line = v[first];
+    if (line.setColour < 0) line.setColour = static_cast<i16>(setColour);
+}
+
+}  // namespace
+
 // Returns the lines by value, so a caller whose descriptor needs them for the whole run has to
 // store them itself.
+// Either count of blanks around the program's own lines may be 0. The text after the presenter
+// line is green all the same, unless the first line there sets a colour itself.
 std::vector<ConsoleLine> makeIntro(int leadingBlanks, int blanksAfterPresenter,
                                    std::initializer_list<ConsoleLine> ownLines,
                                    int blanksAfterOwn, bool pressEnterLineEnd) {
@@ -21,12 +35,16 @@
     std::vector<ConsoleLine> v;
     for (int i = 0; i < leadingBlanks; ++i) v.push_back(blankLine());
     v.push_back(textLine(14, "Velbrand proudly presents:"));
-    // Only the first of these blanks carries the green, so a count of 0 would leave the colour
-    // unchanged for the program's own lines.
-    for (int i = 0; i < blanksAfterPresenter; ++i) v.push_back(blankLine(i == 0 ? Green : -1));
+    // The green starts at whichever line follows the presenter, so the program's own lines may
+    // stand directly below it.
+    const std::size_t firstGreen = v.size();
+    for (int i = 0; i < blanksAfterPresenter; ++i) v.push_back(blankLine());
     v.insert(v.end(), ownLines);
     for (int i = 0; i < blanksAfterOwn; ++i) v.push_back(blankLine());
     v.push_back(textLine(15, "Make your moves by the ARROW keys and ENTER."));
+    // Not before this point: with both counts 0 and no lines of the program's own, the help line
+    // just added is the first one after the presenter.
+    startColourAt(v, firstGreen, Green);
     v.push_back(blankLine());
     v.push_back(textLine(15, "If you want to quit a clear game, press ESC."));
     v.push_back(blankLine());
